When a UI draw list contains `ImDrawCallback_ResetRenderState`, the renderer skips it and does nothing else. A user callback that changes OpenGL state and then asks for a reset, as ImGui intends, therefore leaves its program, blending, vertex array or viewport in force for the UI commands that follow, and they can come out wrong or not at all. A reset request should put the renderer's own drawing state back, so that later commands in that list draw as if the callback had left the state alone. Lists without a reset request should draw as they do today.

The callback branch in `draw` treats `ImDrawCallback_ResetRenderState` only as something that must not be called. It compares `cmd.UserCallback` with the marker, calls the function if it is a real one, and continues in both cases. For the marker this means that nothing happens. In ImGui the marker is a request: a list puts it after a callback that has touched the graphics state, and the back end is expected to set its own state up again. The header promises the same picture as ImGui's own OpenGL back end, so ignoring the request breaks that promise.

The cause is that the state is set up inline, once, ahead of the loop over the lists. Culling, depth test, scissor test, blend equation, blend factors and viewport come first, then the projection is computed, and then the programs, texture unit, vertex array, buffers and attribute arrays follow. There is no way to run that sequence again from inside the loop, so the callback branch has nothing it could use.

Issuing the same GL calls again is not enough on its own. `program` and `blending` start at -1, with the comment that they are not set yet, and `attributesAt` starts each list at the largest unsigned value to force the attributes to be set. These variables remember what is current, and the drawing code below probably skips a GL call when the remembered value already matches what a run wants. After a callback the remembered values can be wrong, so a reset has to forget them as well.

Take a list that draws an opaque panel, then a callback that makes its own program current, then the reset marker, then a second opaque panel. After the first panel `program` should be 0, for the plain program. Under the present lines the marker changes nothing, so `program` is still 0, the second panel probably finds the plain program already chosen, and it is drawn with the callback's shader. With the new lines the marker sets `program` to -1, so the second panel has to select the plain program again.

A second example concerns the attributes. Suppose `attributesAt` is 0 and the callback repoints attribute 0 at its own buffer while `vao_` is still bound. The present lines keep `attributesAt` at 0 after the marker, so a following command with `VtxOffset` 0 probably reads its positions from the wrong buffer. The new lines set `attributesAt` to 4294967295 with a 32-bit unsigned, which does not match 0, so the attributes are pointed at `vbo_` again. The setup has bound `vbo_` by then, which `VertexAttribPointer` depends on.

I put the whole setup into one local lambda, `setUpState`, which runs once before the first list and again for each reset marker. Sharing one sequence means that the start of a frame and a reset cannot drift apart. A private member function would be the other natural shape, but it would need a declaration in the header and would have to be handed the framebuffer size, the projection and the three remembered values. A lambda captures all of these where they already live. The three variables have to be declared ahead of it, so `attributesAt` moves out of the loop over the lists and is only assigned there.

I considered clearing the three remembered values after every callback and leaving the rest alone. That would repair the program, the blend switch and the attribute pointers, but not the viewport, the blend factors, the depth test or a different vertex array. Saving and restoring state around each callback is also wrong. A callback may change state on purpose for the commands up to the reset, and restoring straight away would defeat that. The marker is the point at which the list asks for the state back, so that is where I act.

The order inside the setup matters. The vertex array has to be bound before `ibo_`, because the element buffer binding belongs to the vertex array. This also repairs the case where a callback has bound another index buffer while `vao_` was current. The projection is uploaded to both programs again, since a callback can reach the current program and overwrite its uniform. Moving the fixed state below the projection arithmetic has no effect, because that arithmetic makes no GL calls.

Lists without the marker get the same GL setup with the same values as now, and ordinary callbacks are still called with the same arguments. A reset costs a few dozen GL calls at most, which is acceptable because it happens only on request. Nothing in the planning of runs needs to change.

A test needs a GL context and a readback. It should draw one panel, run a callback that switches program, disables blending, binds another vertex array and shrinks the viewport, then send the marker and draw a second panel and some text. The pixels should equal those of the same list without the callback and the marker. A variant should repoint the attributes with the renderer's vertex array still bound, because that case depends on `attributesAt` being forgotten.

@@ -4,6 +4,7 @@
  * before draw, which does nothing until then. For each list draw uploads the vertices and indices,
  * then walks the commands in order. A command that uses the atlas goes through planUiRuns, which
  * touches no GL state and only splits the indices into runs, and each run becomes one draw call.
+ * A reset command sets draw's GL state up again after a user callback has changed it.
  */
 #include "frontend/ui_renderer.h"
 
@@ -256,14 +257,6 @@
   const GLenum bindings[4] = {GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING,
                               GL_TEXTURE_BINDING_2D};
   for (int i = 0; i < 4; ++i) gl::GetIntegerv(bindings[i], &was[i]);
-  gl::Disable(GL_CULL_FACE);
-  gl::Disable(GL_DEPTH_TEST);
-  gl::Enable(GL_SCISSOR_TEST);
-  gl::BlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that drawing over an opaque framebuffer keeps it opaque: source
-  // 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
-  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  gl::Viewport(0, 0, fbW, fbH);
 
   const float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
   const float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
@@ -271,21 +264,40 @@
   // maps to 1 and y = 720 to -1.
   const float proj[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
                           (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  for (const Program& p : programs_) {
-    gl::UseProgram(p.id);
-    gl::UniformMatrix4fv(p.proj, 1, GL_FALSE, proj);
-  }
-  gl::ActiveTexture(GL_TEXTURE0);
-  // The index buffer binding is stored in the vertex array, so this comes before binding ibo_, and
-  // restoring the old vertex array later brings its index buffer back.
-  gl::BindVertexArray(vao_);
-  gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  for (GLuint a = 0; a < 3; ++a) gl::EnableVertexAttribArray(a);
+  int program = -1, blending = -1;  // not set yet
+  // No command's vertex offset, so the next one drawn sets the attributes.
+  constexpr unsigned kNoOffset = std::numeric_limits<unsigned>::max();
+  unsigned attributesAt = kNoOffset;
+  // Runs before the first list, and again where a list asks for a reset because a callback may have
+  // changed any of this.
+  const auto setUpState = [&] {
+    gl::Disable(GL_CULL_FACE);
+    gl::Disable(GL_DEPTH_TEST);
+    gl::Enable(GL_SCISSOR_TEST);
+    gl::BlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that drawing over an opaque framebuffer keeps it opaque: source
+    // 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl::Viewport(0, 0, fbW, fbH);
+    for (const Program& p : programs_) {
+      gl::UseProgram(p.id);
+      gl::UniformMatrix4fv(p.proj, 1, GL_FALSE, proj);
+    }
+    gl::ActiveTexture(GL_TEXTURE0);
+    // The index buffer binding is stored in the vertex array, so this comes before binding ibo_,
+    // and restoring the old vertex array later brings its index buffer back.
+    gl::BindVertexArray(vao_);
+    gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    for (GLuint a = 0; a < 3; ++a) gl::EnableVertexAttribArray(a);
+    // What these remember may no longer be current, so the next run sets all three again.
+    program = blending = -1;
+    attributesAt = kNoOffset;
+  };
+  setUpState();
 
   const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
   const float pixelScale = std::max(clipScale.x, clipScale.y);
-  int program = -1, blending = -1;  // not set yet
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     // Orphaned each frame: the rasteriser may still read last frame's copy.
@@ -294,11 +306,13 @@
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                    list->IdxBuffer.Data, GL_STREAM_DRAW);
     // Forces the first drawn command of each list to set the attributes.
-    unsigned attributesAt = std::numeric_limits<unsigned>::max();
+    attributesAt = kNoOffset;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        // ImDrawCallback_ResetRenderState is a marker value, not a function that can be called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // ImDrawCallback_ResetRenderState is a marker value, not a function that can be called. A
+        // list puts it after a callback that changed GL state, to get this renderer's state back.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) setUpState();
+        else cmd.UserCallback(list, &cmd);
         continue;
       }
       const ImVec2 lo((cmd.ClipRect.x - clipOff.x) * clipScale.x, (cmd.ClipRect.y - clipOff.y) * clipScale.y);
